ValidateRect should give credit for partial validation. Today a rectangle that does not cover the whole update rectangle changes nothing, so a window that paints and validates its client area in strips stays invalid even after the strips have covered everything. It then keeps receiving WM_PAINT, which starves its thread's timers.

When the validated rectangle takes a full-width strip off the top or bottom of the update rectangle, or a full-height strip off the left or right, the update rectangle should shrink to what is left. GetUpdateRect then reports the smaller rectangle. Validating a corner or the middle must still leave it unchanged.

The update region of a window is a single RECT, `window->update`, and ValidateRect treats it as all or nothing. With a NULL rectangle, or with one whose four sides all reach at least as far as the update rectangle, it stores `RECT{}`. For any other rectangle it returns TRUE and leaves `update` exactly as it was. The comment at the top of the file states this openly: validating a part empties the region only when that part covers it.

That is harmless for a window that validates everything at once, but it breaks one that paints in strips. Each call is compared with the full, untouched rectangle, so no single strip ever covers it. The strips together may cover every pixel and the region is still not empty. Since WM_PAINT is made again on every retrieval until the window validates, and comes ahead of every timer, such a window paints for ever and its thread's timers never run.

Take an update rectangle of {0, 0, 300, 200}. The window validates {0, 0, 300, 50}: at present the bottom test fails, because 50 is less than 200, and `update` stays {0, 0, 300, 200}. It then validates {0, 50, 300, 200}: now the top test fails, because 50 is greater than 0, and `update` is still {0, 0, 300, 200}. The window has validated everything, yet GetUpdateRect returns TRUE with the whole rectangle.

The cause is that the result of a partial validation is thrown away even when one rectangle can express it exactly. If the validated part runs across the full width and touches the top or the bottom, what is left is again a rectangle. The same holds for a part that runs over the full height and touches the left or the right side. In those cases I can store the remainder without losing anything. For the example, the first call leaves {0, 50, 300, 200}, and the second covers that remainder and empties the region.

The more complete answer would be a true region, kept as a list of rectangles. `Window` holds only one RECT for it, though, and that structure is declared in the shared header, which I do not want to change for this. A side table kept in this file would have to follow every window's lifetime and every other writer of `update`, which is a lot of machinery for the benefit. Shrinking the one rectangle solves the strip case with the state that already exists.

I must not shrink too far, because a window that loses an invalid area shows stale content. A part that covers only a corner, or a strip through the middle, leaves a shape whose bounding rectangle is still the old one, so `update` has to stay as it is. For {0, 0, 300, 200}, validating {0, 0, 100, 50} keeps all four numbers, and so does validating {0, 50, 300, 150}. The kept rectangle can therefore include area that is already valid, and the window may paint that area twice, but it never drops area that is still invalid. One consequence is that validating the middle first and the two outer strips afterwards leaves the middle pending, so the order of the strips matters.

The computation starts by clipping the part to the update rectangle with the existing `Clip`. A caller may pass a rectangle that reaches past the edges, such as {-10, 0, 400, 50}, and clipping turns it into {0, 0, 300, 50}, which then compares equal to the update rectangle's left and right sides. After clipping, the tests for full width and full height are plain equality, and a helper for one axis can serve both directions.

The empty intersection needs its own early return. A part wholly below the region, such as {0, 250, 300, 300}, clips to {0, 250, 300, 200}, which has its bottom above its top. Without the check, its left, right and bottom sides would all match the update rectangle, and the bottom would be moved to 250, so validating would make the region larger. `Empty` catches this, and it also catches a zero-height part and an update rectangle that is already empty. In all these cases the region stays as it was.

When the part covers everything, the cut takes the whole height and leaves a rectangle with equal top and bottom. I turn that into `RECT{}`, so a validated window holds the same zero rectangle as after a NULL validation. The NULL case stays a direct assignment, and a covering rectangle still empties the region as it does today. The program's own handlers, the main window, the message box and DefWindowProcW, pass NULL to ValidateRect, so nothing changes for them.

What a caller can notice is the rectangle from GetUpdateRect, which becomes smaller after a strip is validated, and the end of the repeated WM_PAINT once strips have consumed the region. Several comments need to follow. The file header says that only a covering part has an effect, which becomes false, and the comments on ValidateRect and GetUpdateRect should say which parts count and that the reported rectangle can include valid area.

A test should pin the exact rectangle after one strip from each of the four sides, then the two-call sequence from the example ending with GetUpdateRect returning FALSE. It should also check that a corner, a middle strip and a part outside the region leave the rectangle unchanged, and that a strip reaching past the client area works like its clipped form. The existing check that validating a corner leaves the window invalid still holds, because a part that does not cover the update rectangle always leaves a non-empty remainder.

@@ -4,13 +4,18 @@
 // As on Windows, WM_PAINT is never queued: a retrieval makes one for a visible window of
 // the thread whose update region is not empty, after sent and posted messages and
 // WM_QUIT, ahead of every timer, and makes it again on every retrieval until the window
-// validates (ValidateRect, or DefWindowProcW's handling of WM_PAINT). A window procedure
-// that answers WM_PAINT without validating therefore starves the thread's timers.
+// validates all of it (ValidateRect, in one call or in several that take it away strip by
+// strip, or DefWindowProcW's handling of WM_PAINT). A window procedure that answers
+// WM_PAINT without doing so therefore starves the thread's timers.
 // Showing a plain window invalidates it whole; showing a layered one does not (what it
 // shows comes from UpdateLayeredWindow), but InvalidateRect does, on either.
 //
-// The region is kept as its bounding rectangle in client coordinates: validating a part
-// empties it only when that part covers it.
+// The region is kept as one bounding rectangle in client coordinates. Validating a part
+// shrinks it when what is left is a rectangle again: the part runs across the whole width
+// at the top or the bottom, or over the whole height at the left or the right. Any other
+// part (a corner, a strip through the middle) leaves it as it is. The rectangle may thus
+// take in area that is already valid, which is then painted once more, but it never
+// leaves out area that is still invalid.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +34,33 @@
 RECT Clip(const RECT& r, const RECT& bounds) {
     return RECT{std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
                 std::min(r.bottom, bounds.bottom)};
+}
+
+// One axis of Remainder: takes the stretch cutLow..cutHigh, which lies inside low..high,
+// off the end that it touches. A stretch that touches neither end changes nothing; one
+// that touches both leaves nothing (low == high).
+void CutFromEnd(LONG& low, LONG& high, LONG cutLow, LONG cutHigh) {
+    if (cutLow == low) {
+        low = cutHigh;
+    } else if (cutHigh == high) {
+        high = cutLow;
+    }
+}
+
+// The bounding rectangle of what stays invalid when a part of the update rectangle is
+// validated; RECT{} when nothing does. The part may reach outside the update rectangle.
+RECT Remainder(const RECT& update, const RECT& part) {
+    const RECT cut = Clip(part, update);
+    // Not only a shortcut: the sides of an empty intersection can be the wrong way round,
+    // and cutting with them would make the rectangle grow.
+    if (Empty(cut)) return update;
+    RECT rest = update;
+    if (cut.left == update.left && cut.right == update.right) {
+        CutFromEnd(rest.top, rest.bottom, cut.top, cut.bottom);
+    } else if (cut.top == update.top && cut.bottom == update.bottom) {
+        CutFromEnd(rest.left, rest.right, cut.left, cut.right);
+    }
+    return Empty(rest) ? RECT{} : rest;
 }
 
 // The live window behind a handle, or nullptr with the error set. Under the lock.
@@ -86,21 +118,23 @@
     return TRUE;
 }
 
-// Takes the rectangle (NULL: all of it) out of the window's update region.
+// Takes the rectangle (client coordinates; NULL: all of it) out of the window's update
+// region. A rectangle that covers the region empties it, and one that covers a strip along
+// a whole side of it shrinks it by that strip; any other leaves it unchanged, which is
+// not an error. FALSE with the error set for no window.
 extern "C" BOOL WINAPI ValidateRect(HWND hWnd, const RECT* lpRect) {
     std::lock_guard<std::mutex> lock(GetState().mutex);
     std::shared_ptr<Window> window = FindWindowLocked(hWnd);
     if (!window) return FALSE;
     RECT& update = window->update;
-    if (lpRect == nullptr || (lpRect->left <= update.left && lpRect->top <= update.top &&
-                              lpRect->right >= update.right && lpRect->bottom >= update.bottom)) {
-        update = RECT{};
-    }
+    update = lpRect != nullptr ? Remainder(update, *lpRect) : RECT{};
     return TRUE;
 }
 
 // TRUE when the update region is not empty; lpRect (may be NULL) receives its bounding
-// rectangle, or an empty one. FALSE with ERROR_INVALID_WINDOW_HANDLE for no window.
+// rectangle, or an empty one. Strips validated along a side are no longer in that
+// rectangle; other validated parts still are (see the top of this file). FALSE with
+// ERROR_INVALID_WINDOW_HANDLE for no window.
 extern "C" BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
     std::lock_guard<std::mutex> lock(GetState().mutex);
     std::shared_ptr<Window> window = FindWindowLocked(hWnd);
